When a check in a DoorTest fails, the test output says almost nothing about the door. A failed ScreenShows only reports false, an endless wait only says "a wait never ended", and TearDown then removes the directory. Please have the bench print the door's state for a failed test: the screen, the keys not taken, the bytes sent to the caller including those a test has already taken, the test clock, the last command line and the files present. Failures before a later run or ResetDoor should be shown with their own state. Passing tests should print nothing extra.

The bench runs the whole door in the test process, so at the moment a check fails everything worth knowing is in memory or in the temporary directory. Today none of it reaches the person reading the output. TearDown changes back to OldDirectory and removes Directory whether the test passed or not, and ResetDoor calls ResetRun without looking at what it throws away. The evidence exists and is then discarded.

The checks themselves carry little. Tests such as the leave test write EXPECT_TRUE(ScreenShows("Closing the Torvanix door")), and when that fails the framework can only say that the value was false. The next step is then to put a temporary print of the screen into the test and run it again. The endless-wait guard in MoveClockOn has the same trouble: it throws std::runtime_error with the text "a wait never ended", which doesn't say which prompt was waiting or whether keys were left over.

The simplest remedy would be to make the exception text in MoveClockOn longer. That helps only hung waits, and an ordinary failed expectation would stay as silent as it is now. Wrapping the screen checks in assertion macros would mean touching every test and the header. The bench already has a hook that runs for each test, TearDown, so one report made there covers both kinds of failure and needs no new declarations. The exception keeps its type and its text.

TearDown alone isn't enough, though. ResetDoor exists so that one test can go through several cases, and each call wipes the records. If the first of three cases fails and the report is made only at the end, it shows the third case, which may be perfectly healthy, and that is worse than no report. The same holds for a test that calls RunDoor twice, because DoorMain starts from a fresh run state. So I make the report at three points: before ResetRun in ResetDoor, before the keys are queued in RunDoor, and at the start of TearDown.

With three points I need to know whether anything failed since the last report. HasFailure stays true once a test has failed, so it would repeat the report for every later case. Instead I count the failed parts in the current test's result and compare that with the number already reported. If the two are equal, the function returns at once, which is also what keeps passing tests silent. The reported number belongs to one test, so SetUp has to set it back to zero before it calls ResetDoor. Otherwise a failure count left by one test would be compared with the fresh result of the next.

Most of the report can be read straight from the existing records: Screen, Console.Keys, Clock.TestSeconds and TestLine.Sent. Two things aren't kept anywhere. One is what TakeSent has handed out, since it clears TestLine.Sent so that the next call returns only newer bytes. The other is the command line of the last run. A small record private to this source file holds both, together with the number of runs. TakeSent appends its result to that record and returns exactly the string it returns now.

For example, suppose the door sends 2000 bytes, the test takes them with TakeSent and a check on them then fails. Under the present lines TestLine.Sent is empty by then, so even a print in TearDown would find nothing. Under the new lines the taken text and the unread text are joined, and the report gives the total as 2000 bytes. It shows them from byte 400, because I limit the excerpt to the last 1600. The end is the useful part when a run has gone wrong, and a full call with screen drawing could otherwise bury the failure message.

Now take a wait that never ends and moves the clock on by five seconds at a time. The clock starts at TestDayStart, which is 43200, and HungAfter is 172800. At 172800 exactly the comparison is not yet true, so the throw comes at 172805. Today the output is just the exception's text. With the change, the test framework records the exception as a failure, TearDown runs, and the report gives 172805 seconds, the prompt on the screen and the keys nobody took.

The bytes need care before they go to a terminal. What the door sends contains escape sequences, and printing them raw would clear or recolour the screen of whoever runs the tests. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so an escape followed by [2J reads as \x1B[2J. The backslash itself is written the same way, which keeps the text unambiguous. A line feed additionally starts a new row of the report, so long output stays readable.

Screen rows are different, because there the column matters. Screen memory holds CP437 characters, and turning one box character into four would push everything after it to the right. For the screen I put a single # in place of each byte that isn't printable ASCII. Trailing blanks are dropped and empty rows are left out, and each printed row carries its number, so positions can still be read. ScreenDump is left alone, since tests compare against its text.

The files are listed by name only. The listing must not stop TearDown from cleaning up, and opening a directory iterator can fail, for instance if a test has removed the directory or its permissions. I therefore open it with an error code, which yields an empty listing on failure. In TearDown the report must come before remove_all, or there would be nothing to list.

I print to standard output, where the test framework writes its own failure messages by default, so the report follows them in order. Adding another failure with the report as its message would also work, but it would raise the count that I compare against and make one broken check look like two. The report reflects the state when the bench next gets control: if a test carries on with other steps after a failed expectation, it shows the door after those steps. That seems acceptable, and the heading gives the number of failed checks it covers.

Proving this with a permanent test would need a test that fails on purpose, which the suite can't contain. What I would check by hand is a test with a false expectation in the first of two ResetDoor cases: exactly one report, showing the first case's screen. Existing tests should pin down the rest, because the results of TakeSent and RunDoor are unchanged, ResetDoor and TearDown do the same work as before, and a passing test never gets beyond the count comparison.

@@ -4,11 +4,15 @@
 #include "shell/doormain.h"
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/clock.h"
 #include "drivers/console.h"
@@ -25,6 +29,18 @@
 constexpr double TestDayStart = 12 * 3600;
 // A wait that has not ended after a day of test time never will.
 constexpr double HungAfter = 86400 * 2;
+// A failure report shows at most this many of the bytes sent to the caller, the last ones.
+constexpr size_t SentShown = 1600;
+
+// What a failure report needs and no record of the door or its stand-ins keeps.
+struct BenchState {
+  int FailuresReported = 0;  // failed checks of this test already reported
+  int Runs = 0;              // RunDoor calls since the last reset
+  std::string CommandLine;   // of the last run
+  std::string Taken;         // what TakeSent handed out since the last reset
+};
+
+BenchState Bench;
 
 // Stands in for sleeping: a wait moves the test clock on and returns at once, so a five second
 // hold costs no real time. The throw turns an endless wait loop into a failed test instead of a
@@ -34,6 +50,71 @@
   if (Clock.TestSeconds > HungAfter) throw std::runtime_error("a wait never ended");
 }
 
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Bytes as printable ASCII, the others and the backslash as \xNN, so that a report never sends
+// the caller's escape sequences to the terminal. A line feed also starts a new row.
+std::string Readable(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlain(c) && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (c == '\n') text += "\n  ";
+  }
+  return text;
+}
+
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints the door's state when checks failed since the last report; silent otherwise.
+void ReportNewFailures(const std::string& directory) {
+  const int failed = FailedChecks();
+  if (failed == Bench.FailuresReported) return;
+  std::cout << "The door after " << failed - Bench.FailuresReported << " failed check(s)\n";
+  Bench.FailuresReported = failed;
+
+  std::cout << "Runs: " << Bench.Runs << ", last command line: \"" << Readable(Bench.CommandLine)
+            << "\"\nTest clock: " << static_cast<long>(Clock.TestSeconds) << " seconds\n";
+
+  std::cout << "Screen, cursor at " << Screen.CursorRow << "," << Screen.CursorColumn << ":\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = ScreenText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // One character for one cell, so that the columns stay in line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPlain(c); }, '#');
+    if (!text.empty()) std::cout << (row < 10 ? "   " : "  ") << row << "|" << text << "\n";
+  }
+
+  std::cout << "Keys not taken:";
+  for (const std::string& key : Console.Keys) std::cout << " [" << Readable(key) << "]";
+
+  const std::string sent = Bench.Taken + TestLine.Sent;
+  const size_t from = sent.size() > SentShown ? sent.size() - SentShown : 0;
+  std::cout << "\nSent to the caller: " << sent.size() << " bytes, shown from byte " << from
+            << ":\n  " << Readable(std::string_view(sent).substr(from)) << "\nFiles:\n";
+
+  // A directory that cannot be read lists as empty; the clean-up must still run.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+    std::cout << "  " << entry.path().filename().string() << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 void DoorTest::SetUp() {
@@ -42,12 +123,19 @@
   char pattern[] = "/tmp/torvanix-test-XXXXXX";
   Directory = mkdtemp(pattern);
   std::filesystem::current_path(Directory);
+  // Failed checks are counted anew for every test.
+  Bench = BenchState{};
   ResetDoor();
 }
 
 // Resets records only; files written by an earlier case stay. Settings and the caller's connection
 // must be made again afterwards.
 void DoorTest::ResetDoor() {
+  // The case that ends here is reported while its state still stands.
+  ReportNewFailures(Directory);
+  Bench.Runs = 0;
+  Bench.CommandLine.clear();
+  Bench.Taken.clear();
   ResetRun();
   // The record files a door's identity names; Startup sets the same.
   Identity.JackpotFileName = "TORVANIX.DAT";
@@ -57,6 +145,7 @@
 }
 
 void DoorTest::TearDown() {
+  ReportNewFailures(Directory);
   // Leave the directory before removing it, or the next SetUp would ask for a current path that no
   // longer exists.
   std::filesystem::current_path(OldDirectory);
@@ -72,12 +161,17 @@
 
 std::string DoorTest::TakeSent() {
   std::string sent = TestLine.Sent;
+  Bench.Taken += sent;
   // Cleared so that the next call returns only what is sent after this one.
   TestLine.Sent.clear();
   return sent;
 }
 
 int DoorTest::RunDoor(const std::string& commandLine, const std::string& keys) {
+  // DoorMain starts from a fresh state, so failures before this run are reported now.
+  ReportNewFailures(Directory);
+  ++Bench.Runs;
+  Bench.CommandLine = commandLine;
   // Keys are queued first because DoorMain returns only when the run is over.
   ConsoleTypeKeys(keys);
   return DoorMain(commandLine);
